Operations reached by name can only be given by their bare name. When two components on one object both register `hit`, `sendMessage` calls both, and the sender cannot address one of them. Callers should be able to write the registered type name in front, as in `Enemy.hit`, so that a message reaches only components of that type. `invoke`, `invokeRepeating`, `cancelInvoke` and `isInvoking` by name should accept the same notation for the behaviour's own type, interchangeably with the bare name. Bare names must keep working as they do now, and log lines should not repeat the type name.

`GameObject::sendMessage` walks a copy of the component list and asks each component's type for an operation with `c->type().op(op)`. The string the caller passes is the whole key, so every component that registers an operation of that name is called. That is right for a broadcast, but it leaves no way to say which component is meant when two types on one object happen to share a name.

The timed calls have a related gap. `findOp`, `cancelInvoke` and `isInvoking` each look the string up with `type().op(op)`, so they know only the bare name. There is no ambiguity there, because a timed call concerns the behaviour's own type. Still, a notation that works for messages and fails for timed calls would be an awkward trap, so both families of calls should read names in the same way.

The notation is already familiar. The log lines in `sendMessage` print a type name, a dot and an operation name, and the registry gives statics full names such as `GameManager.GameOver`. Writing `Enemy.hit` therefore means what a reader would expect. The name before the dot is the registered type name, which is also what `typeName()` returns, so the text in a log line can be used directly as an address.

Take a root object `Crate` that holds an `Enemy` and a `Shield`, both with a one-argument `hit`. Today `sendMessage("hit", 5)` calls both of them. `sendMessage("Enemy.hit", 5)` calls neither, because neither type has an operation literally called `Enemy.hit`, and the loop silently continues. With the new lookup the second call splits into type `Enemy` and operation `hit`. `Enemy` receives 5, and `Shield` is passed over because its type name differs.

For the timed side, take a behaviour registered as `Spinner` on a root object `Fan`, with an operation `stop` that takes no argument. Today `invoke("Spinner.stop", 2.0f)` ends in the line `Fan: Spinner.invoke: no operation "Spinner.stop" on Spinner`, which reads as a contradiction. Afterwards `findOp` returns the same `OpInfo` as it does for `stop`, so the call can be timed as if the bare name had been given.

I put the parsing in one small file-local type, `QualifiedOp`, which keeps the full string and the two halves as views. The alternative is to teach `TypeInfo::op` about dots, but that function belongs to the registry, and its other users would probably start accepting qualified names without anyone having decided so. An extra type parameter on `sendMessage` would change the public interface and would do nothing for calls whose operation arrives as a single string.

The exact name is tried first, and the split form is used only when that lookup fails. This order protects any type that has registered an operation with a dot in its name, because such an operation is still found as before. The split is at the last dot, so a type name that itself contains a dot can still serve as a qualifier. A name without a dot leaves the type part empty, and then the exact lookup is the only one that happens.

Malformed names need no special treatment. `.hit` gives an empty type part, so it behaves like a plain name that nobody registered. `Enemy.` gives an empty operation name, which finds nothing unless a type really registers one. The qualifier must equal the component's registered name, so naming a base class does not reach components registered under a derived name. I state that in the comment, since someone may otherwise expect `dynamic_cast` semantics.

In `sendMessage` the name is split once, before the loop, so the work per component stays at one lookup plus a check for an empty type part when a bare name misses. The copied receiver list and the handle check remain in place. A qualified message that matches no component stays silent, just as an unmatched bare name does, because sending a message to an object that has no receiver is an accepted situation here.

The two log lines in that loop do have to change. They append `std::string(op)` after the type name, so a failing `Enemy.hit` would be reported as `Enemy.Enemy.hit`. Using `info->name` gives `Enemy.hit` in both spellings. For a bare name the text is identical to today's, because the operation was found under exactly that name. In `findOp` I keep the string as the caller wrote it, since quoting the rejected input is what makes that message useful.

Cancelling and querying work across the two spellings because they go by `info->key`, not by the string. A call timed as `Spinner.stop` can be cancelled with `cancelInvoke("stop")`, and `isInvoking` gives the same answer for either form. If a `Spinner` is asked to time `Door.open`, `findOp` logs that `Spinner` has no such operation, even when a `Door` sits on the same object. Redirecting the call to the sibling would blur who owns it, because timed calls belong to the behaviour they are requested on.

A test should place two types sharing an operation name on one object, then check that the bare name reaches both and that each qualified name reaches its own type. It should also make a qualified receiver throw and compare the whole log line, so that a doubled type name is caught. For timed calls, it should start one with the qualified name, query and cancel it with the bare one, and repeat this the other way round. A foreign qualifier should produce the `no operation` line and leave `isInvoking` false.

@@ -4,6 +4,9 @@
  * the layer clamp, message delivery by operation name, the scene path and the checks on operations
  * given by name. The members of Component and Behaviour that need the full GameObject or Runtime
  * types are defined here as well.
+ *
+ * An operation given by name may be written "hit" or, to mean the one of a single component type,
+ * "Enemy.hit". Messages and timed calls read both forms in the same way, through QualifiedOp.
  */
 #include "platform/core/GameObject.h"
 
@@ -15,6 +18,38 @@
 #include "platform/core/Template.h"
 
 namespace platform {
+
+namespace {
+
+// An operation name as callers write it. "hit" means the operation of that name on whichever type
+// is asked; "Enemy.hit" means the same operation, but only on components registered as Enemy. The
+// qualifier is compared with the registered name of the component's own type, so naming a base
+// class does not reach the types derived from it.
+//
+// The members are views into the caller's string: use it within the call that was given the name.
+struct QualifiedOp {
+    std::string_view full;  // the name as written
+    std::string_view type;  // the part before the last dot; empty for a plain name
+    std::string_view op;    // the part after the last dot; empty for a plain name
+
+    explicit QualifiedOp(std::string_view written) : full(written) {
+        // The last dot, so that a type name with a dot of its own can still be a qualifier.
+        const size_t dot = written.rfind('.');
+        if (dot == std::string_view::npos) return;
+        type = written.substr(0, dot);
+        op = written.substr(dot + 1);
+    }
+
+    // The operation this name means on a component of the given type, or null if it means none.
+    const OpInfo* in(const TypeInfo& info) const {
+        // The whole name goes first: an operation registered with a dot in its name keeps it.
+        if (const OpInfo* exact = info.op(full)) return exact;
+        if (type.empty() || info.name != type) return nullptr;
+        return info.op(op);
+    }
+};
+
+}  // namespace
 
 GameObject::GameObject() {
     // The transform is a member of the object, so its back link is set here; path() follows that
@@ -51,21 +86,25 @@
     // Taken before the first call, so that the loop can later ask whether this object still exists
     // without reading its members.
     const Handle self = handle();
+    // Split once here rather than for every receiver.
+    const QualifiedOp wanted(op);
     for (Component* c : receivers) {
         // A receiver may have got this object removed; once the handle no longer resolves to it,
         // the remaining receivers are skipped.
         if (HandleTable::resolve(self) != this) return;
-        const OpInfo* info = c->type().op(op);
+        const OpInfo* info = wanted.in(c->type());
         if (!info) continue;
+        // The log lines use the registered name of the operation, because op may already carry the
+        // type name that they put in front.
         try {
             // A surplus argument is logged but does not stop the call.
             if (info->arity == 0 && !arg.empty()) {
-                log(path() + ": " + c->typeName() + "." + std::string(op) +
+                log(path() + ": " + c->typeName() + "." + info->name +
                     ": takes no argument, ignored one");
             }
             info->call(*c, arg);
         } catch (const std::exception& e) {
-            log(path() + ": " + c->typeName() + "." + std::string(op) + ": " + e.what());
+            log(path() + ": " + c->typeName() + "." + info->name + ": " + e.what());
         }
     }
 }
@@ -164,11 +203,13 @@
     return Runtime::require().isScheduled(*this, &key);
 }
 
-// Finds the operation in the component's registered type and accepts it only if it takes no
-// argument, as a timed call has none to give. On failure it logs a line naming the caller through
+// Finds the operation in the component's registered type, by its plain or its qualified name, and
+// accepts it only if it takes no argument, as a timed call has none to give. A qualifier that names
+// another type finds nothing, even if the same object has a component of that type: a timed call
+// belongs to the behaviour it is asked of. On failure it logs a line naming the caller through
 // what and returns null, so callers just skip scheduling.
 const OpInfo* Behaviour::findOp(std::string_view op, const char* what) const {
-    const OpInfo* info = type().op(op);
+    const OpInfo* info = QualifiedOp(op).in(type());
     if (!info) {
         log(gameObject().path() + ": " + typeName() + "." + what + ": no operation \"" + std::string(op) +
             "\" on " + typeName());
@@ -193,14 +234,16 @@
 void Behaviour::cancelInvoke(std::string_view op) {
     // Operations that take an argument are passed over, since findOp never lets one be scheduled
     // by name.
-    if (const OpInfo* info = type().op(op); info && info->arity == 0)
+    // The key is the same for the plain and the qualified name, so either one cancels calls that
+    // were timed with the other.
+    if (const OpInfo* info = QualifiedOp(op).in(type()); info && info->arity == 0)
         Runtime::require().cancel(*this, &info->key);
 }
 void Behaviour::cancelInvoke() {
     Runtime::require().cancel(*this, nullptr);
 }
 bool Behaviour::isInvoking(std::string_view op) const {
-    const OpInfo* info = type().op(op);
+    const OpInfo* info = QualifiedOp(op).in(type());
     // The order matters: info is tested before it is read, and the runtime is asked only about an
     // operation that could have been timed by name.
     return info && info->arity == 0 && Runtime::require().isScheduled(*this, &info->key);
